The icon generator holds its pixel map as a raw two-dimensional int array that mixes palette indices with -1 for transparency. The writing code recognises that -1 in two different ways, and the outer array bound in the parameters is not checked by the compiler. Please give the pixels and the map proper types, so that a pixel can no longer be confused with a palette index or a plain number. Make the two mask-writing passes readable on their own. Accepted maps, error messages and the bytes of the icon must stay exactly as they are.

The map travels through this program as `int pixels[kSize][kSize]`. `ReadMap` fills it, `main` owns it and `IconFile` turns it into two masks. Each cell is either an index into `kPalette`, namely `kRed` or `kBlue`, or the value `kTransparent`, which is -1 and no index at all. The type says nothing about this, so a reader has to collect the rule from a comment above `ReadMap` and from the constants.

The sentinel shows its cost in the mask loops. The colour pass asks `left < 0 ? 0 : left`, and the same again for `right`, while the transparency pass asks `== kTransparent`. Both questions mean the same thing, but they are not the same test: any negative number is black in the first pass, and only -1 sets a bit in the second. With the values that `ReadMap` stores the two agree, yet nothing in the type enforces that agreement.

The array parameter is the other outdated part. In a function signature, `int pixels[kSize][kSize]` is really a pointer to rows of `kSize` ints, so the outer bound is decoration. An array with fewer rows would be accepted without a word. The parameter also lacks container members such as `rbegin`, which is why the bottom-up order has to be spelled as a countdown from `kSize - 1` to 0, twice.

I therefore want a scoped enum, `Pixel`, with the three states that the map can express: `Transparent`, `Red` and `Blue`. A row becomes a `std::array` of `kSize` pixels, and the map a `std::array` of `kSize` rows, under the names `PixelRow` and `PixelMap`. Passing the map by reference then carries both bounds in the type, and an integer such as -1 can no longer be stored in a cell without a cast.

The palette index is needed in one place only, when the colour mask is written. So `PaletteIndex` does that translation: red gives 9, blue gives 12, and a transparent pixel gives the new `kBlack`, which is 0. These agree with the table, where entry 0 is 0x000000, entry 9 is 0xFF0000 and entry 12 is 0x0000FF. The rule that transparent pixels are black in the colour mask moves from a comment over the loops to the function that applies it.

A smaller step would be to keep the ints and replace `left < 0` with a comparison against `kTransparent`. That would align the two tests, but a cell would still be an int that is sometimes an index and sometimes not, and the signature would still promise a bound that it does not check. Making `Transparent` an enumerator with the value -1 and casting the others to indices would also keep the two meanings tied together, so I leave the enumerators without explicit values.

Returning the map in a `std::optional` instead of filling a reference is tempting too. It needs C++17, and I see nothing in these lines that shows the build uses it, whereas `std::array` and scoped enums only need C++11. `ReadMap` therefore keeps its bool result and its output parameter, and the call in `main` reads as it does today. The comment above `ReadMap` has to change, because it speaks of palette indices and of `kTransparent`, and both would be false.

Inside `ReadMap`, the if-else chain compares the same `c` with three characters and falls through to an error, which is what a `switch` with a `default` expresses directly. Each case stores one enumerator. The default branch keeps the existing message, including its line and column numbers, and still returns false. A lower-case 'r' or a space is thus refused exactly as before.

For the output I split the two nested loops into `AppendColourRow` and `AppendMaskRow`, each of which handles a single row. `IconFile` then only decides the order: it walks the map with reverse iterators, first for the colour mask and then for the transparency mask. Two separate passes remain necessary, because all rows of the colour mask precede all rows of the transparency mask in the output. Merging them into one loop would interleave the rows and break the icon.

Take a row that starts with 'R' and continues with dots. Today the first pair is 9 and -1, the -1 is replaced by 0, and the byte is 0x90. The other fifteen bytes of that colour row are 0. In the transparency mask the first byte is 0x7F, since only the top bit stays clear, and the next three are 0xFF. Under the new lines `PaletteIndex` returns 9 and 0 for the first pair, which again makes 0x90, and the comparison with `Pixel::Transparent` again yields 0x7F followed by 0xFF three times.

A pair without transparency is just as simple. The characters "BR" are stored as 12 and 9 now and packed into 0xC9. Afterwards they are stored as `Pixel::Blue` and `Pixel::Red`, and the same two indices come out of `PaletteIndex`, so the byte is 0xC9 again. The left pixel stays in the high four bits, and the comment on `AppendColourRow` now says so.

The array in `main` is static and so starts out zeroed. A zero cell means black at the moment, while in the new type it means `Pixel::Transparent`, because that is the first enumerator. The difference has no effect, since `main` returns 1 when `ReadMap` fails and only passes the map to `IconFile` after success. I keep the object static, so that its storage and its zeroing remain as they are.

`PaletteIndex` handles all three enumerators in its `switch` and has no `default`. If someone adds a colour later, a compiler with the usual warnings on can point to the missing case. The `return kBlack` after the `switch` serves the transparent case and also keeps the function from ending without a value. Beyond the new types and helpers, the only other need is the `<array>` header.

A test should pin down the bytes, because the output is the whole contract here. A useful map has a red pixel in the top left corner, a blue one in the bottom right corner and dots elsewhere. The first colour row written must end in 0x0C and the last one must begin with 0x90, which checks the row order and the nibble order together. The transparency rows must show 0xFE at the end of the first and 0x7F at the start of the last. A second case with an unknown character should confirm that the message and the failure remain.

@@ -5,6 +5,7 @@
 // The map is 32 lines of 32 characters, top row first: '.' is transparent, 'R' pure red,
 // 'B' pure blue. The icon holds one image: a 40-byte bitmap header, the standard 16-colour
 // palette, the 4-bit colour mask and the 1-bit transparency mask, rows bottom-up.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +26,27 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-constexpr int kRed = 9, kBlue = 12;
-constexpr int kTransparent = -1;
+constexpr int kBlack = 0, kRed = 9, kBlue = 12; // indices into kPalette
+
+// What one character of the map stands for.
+enum class Pixel { Transparent, Red, Blue };
+
+// The map, top row first.
+using PixelRow = std::array<Pixel, kSize>;
+using PixelMap = std::array<PixelRow, kSize>;
+
+// The pixel's index into kPalette. Transparent pixels are black in the colour mask.
+int PaletteIndex(Pixel pixel) {
+    switch (pixel) {
+    case Pixel::Red:
+        return kRed;
+    case Pixel::Blue:
+        return kBlue;
+    case Pixel::Transparent:
+        break;
+    }
+    return kBlack;
+}
 
 void Word(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -38,9 +58,8 @@
     Word(out, value >> 16);
 }
 
-// Reads the map into palette indices (kTransparent for '.'); false with a message on a
-// fault.
-bool ReadMap(const std::string& path, int pixels[kSize][kSize]) {
+// Reads the map into pixels; false with a message on a fault.
+bool ReadMap(const std::string& path, PixelMap& pixels) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot open the map\n";
@@ -63,13 +82,17 @@
         }
         for (int column = 0; column < kSize; ++column) {
             char c = line[column];
-            if (c == '.') {
-                pixels[row][column] = kTransparent;
-            } else if (c == 'R') {
-                pixels[row][column] = kRed;
-            } else if (c == 'B') {
-                pixels[row][column] = kBlue;
-            } else {
+            switch (c) {
+            case '.':
+                pixels[row][column] = Pixel::Transparent;
+                break;
+            case 'R':
+                pixels[row][column] = Pixel::Red;
+                break;
+            case 'B':
+                pixels[row][column] = Pixel::Blue;
+                break;
+            default:
                 std::cerr << path << ":" << row + 1 << ": unknown pixel '" << c << "' in column "
                           << column + 1 << " (use '.', 'R' or 'B')\n";
                 return false;
@@ -85,7 +108,27 @@
     return true;
 }
 
-std::vector<uint8_t> IconFile(const int pixels[kSize][kSize]) {
+// Appends one row of the colour mask: two pixels a byte, the left one in the high bits.
+void AppendColourRow(std::vector<uint8_t>& out, const PixelRow& row) {
+    for (int column = 0; column < kSize; column += 2) {
+        int left = PaletteIndex(row[column]), right = PaletteIndex(row[column + 1]);
+        out.push_back(uint8_t((left << 4) | right));
+    }
+}
+
+// Appends one row of the transparency mask: eight pixels a byte, the leftmost in the top
+// bit. A set bit marks a transparent pixel.
+void AppendMaskRow(std::vector<uint8_t>& out, const PixelRow& row) {
+    for (int byte = 0; byte < kMaskRow; ++byte) {
+        uint8_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[byte * 8 + bit] == Pixel::Transparent)
+                bits |= uint8_t(0x80 >> bit);
+        out.push_back(bits);
+    }
+}
+
+std::vector<uint8_t> IconFile(const PixelMap& pixels) {
     std::vector<uint8_t> out;
     // Icon directory with one entry.
     Word(out, 0);
@@ -117,22 +160,11 @@
         out.push_back(uint8_t(rgb >> 16));
         out.push_back(0);
     }
-    // Transparent pixels are black in the colour mask and set in the transparency mask.
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int column = 0; column < kSize; column += 2) {
-            int left = pixels[row][column], right = pixels[row][column + 1];
-            out.push_back(uint8_t(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
-        }
-    }
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int byte = 0; byte < kMaskRow; ++byte) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (pixels[row][byte * 8 + bit] == kTransparent)
-                    bits |= uint8_t(0x80 >> bit);
-            out.push_back(bits);
-        }
-    }
+    // The whole colour mask, then the whole transparency mask, each bottom row first.
+    for (auto row = pixels.rbegin(); row != pixels.rend(); ++row)
+        AppendColourRow(out, *row);
+    for (auto row = pixels.rbegin(); row != pixels.rend(); ++row)
+        AppendMaskRow(out, *row);
     return out;
 }
 
@@ -143,7 +175,7 @@
         std::cerr << "usage: quorvin-icongen MAP OUT.ico\n";
         return 2;
     }
-    static int pixels[kSize][kSize];
+    static PixelMap pixels;
     if (!ReadMap(argv[1], pixels))
         return 1;
     std::vector<uint8_t> icon = IconFile(pixels);
